Numbers typed with &H, &O or a bare & ignore a type suffix written right behind their digits. "&HFFFF&" asks for a 32-bit whole number but reads as -1 instead of 65535, and "&H12345%" gives 74565 although it cannot be a 16-bit number. Decimal numbers already honour both suffixes.

A % directly behind such digits should mean signed 16-bit and a & signed 32-bit. Typing more bits than the suffix allows should raise Type mismatch, as an out-of-range decimal number does. Numbers without either suffix must keep their present values, including the long ones that keep their low 32 bits.

ParseBasedNumber gathers the digits of an &H, &O or & number into the 32-bit `acc` and stops at the first character that is not a digit of the base. It then decides the type from the size of `acc` alone: up to 0xFFFF it reads the bits as signed 16-bit, and above that as signed 32-bit. The character that ended the loop is never looked at again, so a suffix there has no effect.

That loses information the user gave on purpose. For a bit pattern the suffix does more than check a range, because it decides what the top bit means. 0xFFFF is -1 in 16 bits and 65535 in 32 bits, and the & suffix is the natural way to ask for the second reading. The decimal side of ParseNumber already acts on both suffixes and raises a Type mismatch when the value does not fit, and the header describes ParseNumber as taking type suffixes.

Take "&HFFFF&". Today `acc` ends at 65535, passes the `acc <= 0xFFFF` test and comes back as -1. With the change the digits are the same, but the & behind them turns off the 16-bit reading, so the result is 65535. "&HFFFF%" still gives -1, which is the correct signed 16-bit reading of that pattern.

Now take "&H12345%". Today `acc` is 74565, which is above 0xFFFF, so it is returned as a 32-bit number and the % is silently dropped. With the change the number does not fit in 16 bits, so it raises a Type mismatch. That is the same fault the decimal branch raises for a % value outside -32768 to 32767.

I can't simply run the decimal range checks on the value ParseBasedNumber returns today. By then 0xFFFF has already become -1, and -1 passes the 32-bit check without complaint, so the wrong answer would survive. The suffix has to be known before the bits are given a sign, which means the decision belongs inside ParseBasedNumber.

Long numbers need care. `acc` wraps, so "&H100000001%" leaves just 1 in it, and a check on `acc` alone would accept that number as a 16-bit one. I therefore record whether any significant bits have been lost. Before each multiplication, `acc > 0xFFFFFFFF / base` says exactly whether `acc * base + digit` will exceed 32 bits. The bound is 0x0FFFFFFF for base 16 and 0x1FFFFFFF for base 8, and from either bound the largest digit still lands on 0xFFFFFFFF. Leading zeros keep `acc` at 0, so they never count as extra length.

A wider accumulator would not remove that need. A typed text can carry far more hex digits than 64 bits hold, so a u64 would wrap as well, only later. A flag next to the existing 32-bit value is enough, and it leaves the low bits exactly as they are computed now.

I split the work in two. ReadBasedDigits keeps the existing scanning loop, takes `p` by reference so that it stops on the character behind the digits, and returns the low 32 bits together with the flag. ParseBasedNumber then looks at that character and chooses the reading. This keeps the suffix rules out of the digit loop, and the comment above each function can describe a single job.

Without either suffix nothing may change. The choice still rests on whether the low 32 bits are at most 0xFFFF, and the length flag is not consulted, so "&H100000001" is still 1 and "&HFFFF" is still -1. With & the limit is 32 bits: "&HFFFFFFFF&" stays -1 and "&H80000000&" stays -2147483648, while "&H1FFFFFFFF&", which gives -1 today, becomes a Type mismatch. The ! and # suffixes ask for no whole-number type, so they go on having no effect here.

The suffix counts only directly behind the digits. The digit loop already ends at a blank, so "&HFFFF &" keeps its present value of -1. One result changes less obviously: in "&HFFFF&HFFFF" the second & now acts as a suffix, so the text gives 65535 rather than -1. I accept that, since the decimal branch also takes a & behind its number as a suffix without regard to what follows. With no digits at all, as in "&H&", the pattern is 0 and the result remains 0.

The two suffix characters now matter in two places, so I name them kInt16Suffix and kInt32Suffix and use the names in the decimal check too. Its conditions and its fault stay as they are. The comment that describes how based numbers are read would become false, so I rewrite it, and I add a short paragraph on bit patterns to the introductory comment, which so far covers just the number text and the decimal parse.

A test should pin the two readings of the same digits, "&HFFFF%" as -1 and "&HFFFF&" as 65535, along with an octal case such as "&O177777&", also 65535. It should expect a Type mismatch for "&H10000%", "&H100000001%" and "&H1FFFFFFFF&", where the last two catch a check that trusts the wrapped value. It should also hold the unsuffixed values in place: "&HFFFF" as -1, "&H10000" as 65536 and "&H100000001" as 1. A case with many leading zeros, such as "&H0000000000FFFF&" giving 65535, shows that length is judged by bits and not by digits typed.

@@ -13,6 +13,10 @@
 // exact floating-point operation when w and 10^x are both exact doubles, else by
 // a 64 x 128-bit product with the same power table, settled by exact big-integer
 // arithmetic when it lies too close to halfway between two doubles.
+//
+// A whole number typed with &H, &O or & is a bit pattern instead. A type suffix
+// right behind its digits, % or &, says whether the pattern is a signed 16-bit or
+// a signed 32-bit one; without either the size of the number decides.
 
 #include "numbers/numtext.h"
 
@@ -385,6 +389,10 @@
 constexpr int kMaxDigits = 18;
 // Exponent digits beyond this cannot change the outcome (0 or Overflow).
 constexpr int kExponentLimit = 100000;
+// The type suffixes that ask for a whole number, signed 16-bit or signed 32-bit;
+// a number that is not one of its type is a Type mismatch.
+constexpr char kInt16Suffix = '%';
+constexpr char kInt32Suffix = '&';
 
 inline bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -430,10 +438,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// &H, &O and & whole numbers: accumulated in 32 bits (longer numbers keep their
-// low 32 bits), then read as signed 16-bit when they fit in 16 bits, else as
-// signed 32-bit.
-double ParseBasedNumber(const char* p, const char* end) {
+// The digits of an &H, &O or & whole number, accumulated in 32 bits.
+struct BasedDigits {
+  u32 low;      // the low 32 bits of the number
+  bool longer;  // whether the number needs more than 32 bits
+};
+
+// Reads the base letter, if there is one, and the run of digits behind it; p is
+// left at the first character that is not a digit of the base.
+BasedDigits ReadBasedDigits(const char*& p, const char* end) {
   unsigned base = 8;
   if (p < end && (*p == 'H' || *p == 'h')) {
     base = 16;
@@ -442,6 +455,7 @@
     ++p;
   }
   u32 acc = 0;
+  bool longer = false;
   for (; p < end; ++p) {
     const char c = *p;
     unsigned digit;
@@ -455,10 +469,33 @@
       break;
     }
     if (digit >= base) break;
+    // Beyond this bound the product no longer fits, and acc keeps its low bits.
+    if (acc > 0xFFFFFFFF / base) longer = true;
     acc = acc * base + digit;
   }
-  if (acc <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(acc));
-  return static_cast<std::int32_t>(acc);
+  return {acc, longer};
+}
+
+// &H, &O and & whole numbers, read as bit patterns. With the suffix % the pattern
+// is signed 16-bit and with the suffix & signed 32-bit; a number with more bits
+// than that is a Type mismatch. Without either suffix it is read as signed 16-bit
+// when it fits in 16 bits, else as signed 32-bit, and a number longer than 32 bits
+// keeps its low 32 bits.
+double ParseBasedNumber(const char* p, const char* end) {
+  const BasedDigits digits = ReadBasedDigits(p, end);
+  // The digits end at a blank, so a suffix counts only right behind them.
+  const char suffix = p < end ? *p : '\0';
+  bool as_int16 = digits.low <= 0xFFFF;
+  if (suffix == kInt16Suffix) {
+    if (digits.longer || !as_int16) RaiseFault(FaultKind::TypeMismatch);
+  } else if (suffix == kInt32Suffix) {
+    if (digits.longer) RaiseFault(FaultKind::TypeMismatch);
+    as_int16 = false;  // &HFFFF& is 65535, not -1
+  }
+  if (as_int16) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits.low));
+  }
+  return static_cast<std::int32_t>(digits.low);
 }
 
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -633,11 +670,11 @@
     if (negative && value != 0) value = -value;  // a value too small is 0, never -0
   }
 
-  if (c == '%') {
+  if (c == kInt16Suffix) {
     if (!(value >= -32768.0 && value <= 32767.0 && value == static_cast<int>(value))) {
       RaiseFault(FaultKind::TypeMismatch);
     }
-  } else if (c == '&') {
+  } else if (c == kInt32Suffix) {
     if (!(value >= -2147483648.0 && value <= 2147483647.0 &&
           value == static_cast<double>(static_cast<long long>(value)))) {
       RaiseFault(FaultKind::TypeMismatch);
